Fixture layout knowledge in ZulFileBuilder is fragile. The field sizes are an unlabelled row of 21 numbers that must match the enum order by hand, so a misplaced or forgotten size only shows up as wrong files. The size of a block is spelled out as bare numbers in several functions, and asking for a block or sample offset serialises every preceding block just to measure it. Please tie each field size to its field, have a missing size stop the build, and make offsets cheap. File contents and returned offsets must stay as they are.

The builder has to know two layouts: the fields up to the first block, and the block itself. Both are written down in a form that the compiler cannot check and a reader has to decode. The files that come out are right today, so this is a rewrite of how the layout is expressed, and its first condition is that no byte and no offset changes.

The first layout is kSizes, an array of 21 plain integers indexed by Field. Its comment says that the order must follow the enum, and that comment is the only protection. To learn the size of ChannelDetail, I have to count positions in the enum and then count the same number of positions in the row. Two neighbouring entries are both 35 and two others are both 108, which makes it easy to lose my place.

The array bound does only half of the checking. Because kSizes is declared with FieldCount elements, one number too many fails to compile, but one too few is accepted and the last element becomes 0. If somebody inserted a field in the middle of the enum and forgot its number, each later field would take its neighbour's size and the last one would have no bytes. A swap of two different sizes is accepted as well, and the total would even stay correct.

The second layout is spread over several functions. The Block constructor creates a header of 56 bytes and a padding of 2, Block::bytes() adds a count of 4 and then 16 bytes per sample, and sampleOffset() repeats the results as 62 and 16. A comment in Block::bytes() explains that sampleOffset() relies on the sum 56 + 2 + 4. That is an honest warning, but it is a dependency between two functions that nothing enforces.

There is also waste in blockOffset(). For each block before the requested one it calls bytes() and keeps only the size of the result. That allocates the whole serialised block, converts each tick and value, and throws everything away. sampleOffset() calls blockOffset(), so it pays the same price. The tests cut files at sample and block offsets, and the benchmark fixtures use ramps of samples, so neither the calls nor large blocks are far-fetched.

For the fields I want each size to stand beside the name of its field. A list of pairs does that: kFieldSizes holds a Field and an int per entry. A constexpr function, sizesByField(), then copies each size to the index of its field, and kSizes becomes the resulting std::array. Keeping the name kSizes and its indexing by Field means that the code which already reads it probably needs no change, since an element is still an int.

I considered keeping the plain array and putting a comment with the field name after each number. That would help the reader but not the compiler, and a comment can be wrong without any consequence. A switch over the enum would be another way, but a forgotten case there is only a warning, and only if the build enables it. With the pairs, the order of the list stops mattering for correctness, although I keep the file order because it reads naturally.

The check for completeness is a static_assert on everyFieldHasSize(), which looks for a 0 in kSizes. No field of the format is empty, so 0 can serve as the sign of a missing entry. I keep the bound FieldCount on kFieldSizes too. An extra entry then fails to compile. If an entry is missing, the unused element is zero-initialised, which names Magic with size 0, and the field left out has 0 as well. If one field is listed twice in place of another, the other keeps 0. Each of these cases stops the build.

What the check cannot catch is a wrong number beside the right name, such as 66 for UnusedAfterChannelStatus instead of 65. No rule inside this code knows the true value. It is much easier to see in review, though, because the name and the number share a line. The sum of the default sizes is 1591, and a test that compares the offset of the first block with that literal would catch such a slip.

For the block I give the parts names: kBlockHeaderSize, kBlockPaddingSize, kSampleCountSize, and kSamplesAt as their sum, plus kSampleSize with the positions of ticks and value. A small function blockSize() returns kSamplesAt plus the number of samples times kSampleSize. It can live in the anonymous namespace because Block already offers sampleList() publicly. That getter returns a QList by value, but QList is implicitly shared, so the call does not copy the samples. The class declaration stays untouched.

A worked example with the default fields: the first block has 3 samples, the second has 400, and I ask for sampleOffset(1, 2). Today blockOffset(1) starts from 1591, builds 62 + 3 * 16 = 110 bytes, takes their size and reaches 1701. Then 62 and 2 * 16 are added, which gives 1795. With the new arithmetic blockSize() yields the same 110 without building anything, and kSamplesAt and kSampleSize contribute the same 62 and 32, so the answer is again 1795.

The case that needs care is a declared count that differs from the samples. declaredCount(1000) on a block with 3 samples changes only the four count bytes, and the block still occupies 110 bytes. blockSize() must therefore use the samples given and ignore the declared number, otherwise the offsets of truncated or inconsistent fixtures would move. An empty block is 62 bytes under both versions, and an index at or past the number of blocks still gives the end of the file, because the loop condition stays.

Calculating a size separately from writing it brings a new risk: the two can drift apart. Block::bytes() is the place to tie them together, so it ends with a Q_ASSERT that the length of the output equals blockSize(). It also reserves that size before the first append, where today the reservation comes after the header, padding and count have been joined. In the same way, ZulFileBuilder::bytes() can reserve the whole file up front, since blockOffset() with the number of blocks is the file's length.

Tests should pin down that nothing moves. For a builder with several blocks of different sample counts, including an empty one and one with a declared count, blockOffset() past the last index should equal the size of bytes(). The bytes at sampleOffset() should decode to the ticks of that sample. The existing reader and converter tests already depend on these offsets when they cut files, so they probably cover much of this. The compile-time check needs no test of its own, because a build that succeeds has passed it.

@@ -12,14 +12,82 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <array>
 #include <bit>
 
 namespace {
 
-// Indexed by Field, so the order must follow the enum. The 13 for Marker is the 12 characters of
-// the default text and its NUL; the other sizes are also the limits that field() cuts or fills to.
-constexpr int kSizes[ZulFileBuilder::FieldCount] = {3, 1, 4, 4, 4, 13, 367, 68, 86, 463, 5,
-                                                     50, 35, 35, 108, 65, 108, 64, 103, 1, 4};
+struct FieldSize
+{
+    ZulFileBuilder::Field field;
+    int size;
+};
+
+// One entry per field, in file order for the reader's sake. The 13 for Marker is the 12 characters
+// of the default text and its NUL; the other sizes are also the limits that field() cuts or fills
+// to.
+constexpr FieldSize kFieldSizes[ZulFileBuilder::FieldCount] = {
+    {ZulFileBuilder::Magic, 3},
+    {ZulFileBuilder::Version, 1},
+    {ZulFileBuilder::Unexamined, 4},
+    {ZulFileBuilder::HeaderSize, 4},
+    {ZulFileBuilder::DataSize, 4},
+    {ZulFileBuilder::Marker, 13},
+    {ZulFileBuilder::PlaceRecord, 367},
+    {ZulFileBuilder::ConfigurationBlock, 68},
+    {ZulFileBuilder::GlobalStatusBlock, 86},
+    {ZulFileBuilder::CalibrationBlock, 463},
+    {ZulFileBuilder::UnusedAfterCalibration, 5},
+    {ZulFileBuilder::GsmStatusBlock, 50},
+    {ZulFileBuilder::KonfigRegister1, 35},
+    {ZulFileBuilder::KonfigRegister2, 35},
+    {ZulFileBuilder::ChannelStatus, 108},
+    {ZulFileBuilder::UnusedAfterChannelStatus, 65},
+    {ZulFileBuilder::ChannelParameters, 108},
+    {ZulFileBuilder::ChannelDetail, 64},
+    {ZulFileBuilder::UnusedAfterChannelDetail, 103},
+    {ZulFileBuilder::FormatFlag, 1},
+    {ZulFileBuilder::BlockCount, 4},
+};
+
+constexpr std::array<int, ZulFileBuilder::FieldCount> sizesByField()
+{
+    std::array<int, ZulFileBuilder::FieldCount> sizes{};
+    for (const FieldSize &entry : kFieldSizes)
+        sizes[entry.field] = entry.size;
+    return sizes;
+}
+
+// The same sizes indexed by Field. A field without an entry above has 0 here.
+constexpr auto kSizes = sizesByField();
+
+constexpr bool everyFieldHasSize()
+{
+    for (int size : kSizes) {
+        if (size == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldHasSize(), "kFieldSizes must name every field once");
+
+// The parts of a measurement block in file order; the samples follow the count.
+constexpr int kBlockHeaderSize = 56;
+constexpr int kBlockPaddingSize = 2;
+constexpr int kSampleCountSize = 4;
+constexpr int kSamplesAt = kBlockHeaderSize + kBlockPaddingSize + kSampleCountSize;
+
+// One sample, with the positions of its two numbers.
+constexpr int kSampleSize = 16;
+constexpr int kSampleTicksAt = 0;
+constexpr int kSampleValueAt = 8;
+
+// The size of a block in the file, found without building its bytes. It depends on the samples
+// given and not on a declared count.
+qint64 blockSize(const ZulFileBuilder::Block &block)
+{
+    return kSamplesAt + qint64(block.sampleList().size()) * kSampleSize;
+}
 
 void putLe16(QByteArray &b, int offset, quint16 v)
 {
@@ -40,7 +108,7 @@
 
 } // namespace
 
-ZulFileBuilder::Block::Block() : m_header(56, '\0'), m_padding(2, '\0')
+ZulFileBuilder::Block::Block() : m_header(kBlockHeaderSize, '\0'), m_padding(kBlockPaddingSize, '\0')
 {
     reference(2012, 2, 1, 10, 0, 0);
     interval(1, 1);
@@ -128,18 +196,22 @@
 
 QByteArray ZulFileBuilder::Block::bytes() const
 {
+    QByteArray out;
+    out.reserve(blockSize(*this));
+    out += m_header;
+    out += m_padding;
     // A declared count changes just this number; the samples given are still written in full.
-    // Header, padding and count make 56 + 2 + 4 = 62 bytes, which sampleOffset() relies on.
-    QByteArray out = m_header + m_padding + le32(m_declaredCount.value_or(quint32(m_samples.size())));
-    out.reserve(out.size() + m_samples.size() * 16);
+    out += le32(m_declaredCount.value_or(quint32(m_samples.size())));
     for (const Sample &s : m_samples) {
         // Ticks take bytes 0 to 3 and the value bytes 8 to 15; the four between stay zero. The
         // bit_cast gives the double's bits as an integer, so that its byte order can be fixed.
-        char sample[16] = {};
-        qToLittleEndian(s.ticks, sample);
-        qToLittleEndian(std::bit_cast<quint64>(s.value), sample + 8);
-        out.append(sample, 16);
-    }
+        char sample[kSampleSize] = {};
+        qToLittleEndian(s.ticks, sample + kSampleTicksAt);
+        qToLittleEndian(std::bit_cast<quint64>(s.value), sample + kSampleValueAt);
+        out.append(sample, kSampleSize);
+    }
+    // blockOffset() and sampleOffset() rely on the calculated size.
+    Q_ASSERT(out.size() == blockSize(*this));
     return out;
 }
 
@@ -275,18 +347,20 @@
     qint64 offset = offsetOf(FieldCount);
     // An index at or past the number of blocks gives the end of the file.
     for (int i = 0; i < index && i < m_blocks.size(); ++i)
-        offset += m_blocks.at(i).bytes().size();
+        offset += blockSize(m_blocks.at(i));
     return offset;
 }
 
 qint64 ZulFileBuilder::sampleOffset(int block, int sample) const
 {
-    return blockOffset(block) + 62 + qint64(sample) * 16;
+    return blockOffset(block) + kSamplesAt + qint64(sample) * kSampleSize;
 }
 
 QByteArray ZulFileBuilder::bytes() const
 {
     QByteArray out;
+    // The offset after the last block is the length of the file.
+    out.reserve(blockOffset(int(m_blocks.size())));
     // The stored bytes of BlockCount are not used: a value put there by field() or le32At() is
     // lost, and declaredBlockCount() is the way to set a different count.
     for (int f = 0; f < FieldCount; ++f)
